The boundary count in zintck2 is the difference of two floored quotients, but the file spells that formula out separately for working days, days and weeks, calendar and retail intervals, YEARV, time intervals and observation numbers. YEARV also has its own branch for a multiplier of 1. A reader has to check each copy to see that they agree, and a correction to one can easily miss the others. Please have the formula stated once for integer indices and once for doubles, with every interval kind relying on those. Results must stay exactly as they are, and constant periods must stay cheap.

Except for NONE and custom intervals, the count that zintck2 returns always has the same shape: the floored quotient of the second value less the floored quotient of the first. The present lines write this shape out again for each kind of interval. weekday, daybase and both branches of yearbase wrap calendar::period_count around calendar::make_period and cast the result to double. isobase subtracts two calendar::floordiv results by hand, and timeck and the kIntObs case each subtract two std::floor results.

None of these copies is wrong today. The trouble is that nothing shows they are the same rule. In each integer one I have to check that the second date comes first in the subtraction, that the shift enters through make_period, and that the cast is applied to the difference. daybase makes this harder, because it changes its parameters f and s inside the switch and uses them after it. To know what WEEK counts with, I have to carry two modified variables past the closing brace.

There are really two forms of the rule, because the integer kinds work on std::int64_t indices and the time and observation kinds work on doubles. I therefore want two small functions at the top of the anonymous namespace. count_periods takes f, s and two indices and does the make_period, period_count and cast sequence. count_quotients takes a double f and two doubles and returns the difference of the floors. One template over both types would need branches for the shift and the cast, which is more machinery than the duplication it replaces.

The shift is handled differently in the two functions, and this is deliberate. In count_periods it is a parameter, since make_period already turns s into the offset g. In count_quotients the caller adds any offset beforehand, so timeck passes x1 + g and x2 + g. An offset parameter would force the kIntObs case to pass 0.0, and adding 0.0 to -0.0 gives 0.0. Counting observations from 0.0 to -0.0 gives -0.0 today and would then give 0.0. The two compare equal but have different bits, and a refactor should not alter even that.

The cost of the integer path matters as well. In yearbase the branch for f == 1 exists so that the period is the constant kind.factor, which lets the compiler divide by multiplication. If count_periods were an ordinary call, that constant could be lost at the call boundary. I mark it always_inline, as count_days in this file already is, and I keep the two branches of yearbase apart. Folding them into a single f * kind.factor would look tidier but would throw that constant away.

For daybase, each case can return its own count. WEEK becomes count_periods(7 * f, s - 5, x1, x2) and WEEKV the same with s - 4, while the default passes f and s unchanged. Take a plain WEEK, with f = 1 and s = 0, from day 1 to day 2, which is Saturday 2 January to Sunday 3 January 1960. The present lines set f to 7 and s to -5, so g is 12 and the quotients are floordiv(13, 7) = 1 and floordiv(14, 7) = 2, a count of 1. The new case hands over the same 7 and -5 and also gives 1.

isobase is the one place where the arithmetic is rearranged rather than moved. Its year_number returns a calendar year, and the tail subtracts 1960 from both years before dividing, with a separate return for f == 1. If year_number counts from 1960 itself, what remains is an unshifted period of f years, that is count_periods(f, 0, ...). period_count already returns the plain difference when the period is 1, so the special branch has no work left to do, and plain YEARV still needs no division by f.

The values agree. For a multiplier of 2 without a shift, gq and gr are both 0. Two dates in ISO years 1961 and 1962 give floordiv(2, 2) - floordiv(1, 2) = 1 under the present lines. Under the new ones the year numbers are 1 and 2, and period_count makes the same two divisions. With f == 1 the present code returns 1962 - 1961 and the new code 2 - 1. The 1960 origin must stay: with an odd multiplier such as 3, which does not divide 1960, dropping it would move the period boundaries.

In weekday the walk back to a working day and the numbering that follows are written out for both dates. A local lambda, in the manner of year_number in isobase, states this once, and the two results go to count_periods. make_work_week still runs first and still returns esf::kMissing on failure, so the lambda is only used with a filled ww.

For timeck, the early return for f == 1.0 and the computation of g remain, and only the final subtraction goes through count_quotients. With f = 900 and g = 600, going from 299 to 300 gives floor(900 / 900) - floor(899 / 900) = 1 both before and after. In the kIntObs case the variable per is no longer needed, and its braces go with it. From 3 to 9 with a multiplier of 4 the count is floor(2.25) - floor(0.75) = 2 either way. The units check still comes first.

Nothing changes at the exported boundary. zintck2 keeps its signature, and callers such as zintnx3 and zintfit get the same doubles as before. The xebug messages are not touched either. Both new functions sit in the anonymous namespace, so no header has to change.

The existing tests probably cover most of this already, since they check that counting back an advanced value gives the number of periods, and that an HOUR interval on dates 0 to 1 counts 24. The cases worth pinning down are those where a slip would hide: WEEK and WEEKV across a Sunday and a Monday, YEARV with multipliers 1 and 3 and with a shift, and WEEKDAY from a weekend day. For OBS, a comparison of bits with -0.0 as the second value would guard the sign of zero.

@@ -17,6 +17,19 @@
 
 using calendar::DayNumber;
 
+// The count in doubles, for time values and observation numbers: boundaries
+// passed from x1 to x2, in periods of f that begin at the multiples of f.
+// The caller adds the offset of a shift to both values.
+double count_quotients(double f, double x1, double x2) { return std::floor(x2 / f) - std::floor(x1 / f); }
+
+// The count in integers, for indices of a base unit: boundaries passed from
+// i1 to i2, in periods of f units shifted by s. Always inlined, so that the
+// quotients of a constant f stay multiplications.
+[[gnu::always_inline]] inline double count_periods(std::int64_t f, std::int64_t s, calendar::IndexNumber i1,
+                                                   calendar::IndexNumber i2) {
+  return static_cast<double>(calendar::period_count(calendar::make_period(f, s), i1, i2));
+}
+
 // Time intervals on datetime values, in doubles.
 double timeck(const INTERVAL& iv, double x1, double x2) {
   const int code = iv.intcode;
@@ -28,7 +41,7 @@
   const double f = static_cast<double>(calendar::interval_multiplier(iv)) * unit;
   if (f == 1.0) return x2 - x1;
   const double g = iv.shiftper == 0 ? 0.0 : f - unit * iv.shiftper;
-  return std::floor((x2 + g) / f) - std::floor((x1 + g) / f);
+  return count_quotients(f, x1 + g, x2 + g);
 }
 
 // Working days: each date is walked back to a working day, and the
@@ -36,9 +49,10 @@
 double weekday(const INTERVAL& iv, DayNumber x1, DayNumber x2, std::int64_t f, std::int64_t s) {
   calendar::WorkWeek ww{};
   if (!calendar::make_work_week(iv, &ww)) return esf::kMissing;
-  const std::int64_t c1 = calendar::working_day_number(ww, calendar::walk_back_to_working_day(ww, x1));
-  const std::int64_t c2 = calendar::working_day_number(ww, calendar::walk_back_to_working_day(ww, x2));
-  return static_cast<double>(calendar::period_count(calendar::make_period(f, s), c1, c2));
+  const auto day_number = [&ww](DayNumber x) {
+    return calendar::working_day_number(ww, calendar::walk_back_to_working_day(ww, x));
+  };
+  return count_periods(f, s, day_number(x1), day_number(x2));
 }
 
 // Day-based intervals: DAY, WEEK (from Sunday), WEEKV (from Monday), WEEKDAY.
@@ -47,17 +61,12 @@
     case kIntWeekday:
       return weekday(iv, x1, x2, f, s);
     case kIntWeek:  // day -5 is a Sunday
-      f *= 7;
-      s -= 5;
-      break;
+      return count_periods(7 * f, s - 5, x1, x2);
     case kIntWeekv:  // day -4 is a Monday
-      f *= 7;
-      s -= 4;
-      break;
+      return count_periods(7 * f, s - 4, x1, x2);
     default:
-      break;
+      return count_periods(f, s, x1, x2);
   }
-  return static_cast<double>(calendar::period_count(calendar::make_period(f, s), x1, x2));
 }
 
 // Calendar and retail intervals in month, third-of-month or half-month
@@ -73,8 +82,8 @@
         } else {
           const calendar::IndexNumber i1 = calendar::calendar_index(kind, date1);
           const calendar::IndexNumber i2 = calendar::calendar_index(kind, date2);
-          if (f == 1) return static_cast<double>(calendar::period_count(calendar::make_period(kind.factor, s), i1, i2));
-          return static_cast<double>(calendar::period_count(calendar::make_period(f * kind.factor, s), i1, i2));
+          if (f == 1) return count_periods(kind.factor, s, i1, i2);
+          return count_periods(f * kind.factor, s, i1, i2);
         }
       });
 }
@@ -95,12 +104,11 @@
   const auto year_number = [gq, gr](DayNumber date) {
     const calendar::IsoWeekDate iso = calendar::iso_week_from_days(date);
     const std::int64_t week = (iso.week > 52 ? 52 : iso.week) - 1;  // [0, 51]
-    return iso.year + gq + (week + gr >= 52);
+    return iso.year - 1960 + gq + (week + gr >= 52);  // counted from 1960, like the other indices
   };
-  const std::int64_t y1 = year_number(date1);
-  const std::int64_t y2 = year_number(date2);
-  if (f == 1) return static_cast<double>(y2 - y1);
-  return static_cast<double>(calendar::floordiv(y2 - 1960, f) - calendar::floordiv(y1 - 1960, f));
+  // The shift is already in the year numbers, by gq and gr: what is left
+  // to count is unshifted periods of f years.
+  return count_periods(f, 0, year_number(date1), year_number(date2));
 }
 
 bool within_date_limits(double x) { return x >= kMinDate && x <= kMaxDate; }
@@ -141,11 +149,9 @@
   if (!esf::is_missing(x2)) x2 = std::floor(x2);
 
   switch (code) {
-    case kIntObs: {
+    case kIntObs:
       if (iv.units != kUnitsObs) return esf::kMissing;
-      const double per = static_cast<double>(calendar::interval_multiplier(iv));
-      return std::floor(x2 / per) - std::floor(x1 / per);
-    }
+      return count_quotients(static_cast<double>(calendar::interval_multiplier(iv)), x1, x2);
     case kIntCustom:
       return calendar::with_custom_record(iv, [&](INTERVALX* ix) { return customINTCK(ix, x1, x2); });
     case kIntNone:
